The headless tests check only part of what headless.h promises. Image, text and flush records go unchecked, as do the time stamped on a draw call, the text metrics, the pixels read back after a clear, the slept-time total, window pumps during a long wait, and letting go of mouse and pad buttons. Other tests can lean on these controls, so a break here would surface as a confusing failure elsewhere. Please cover these promises in the headless suite, using only behaviour the headers document, and keep the existing checks as they are.

The opening comment describes the scope of this suite as the fake clock, scripted input, display modes, the virtual resolution and recorded drawing. headless.h promises more than the suite checks. It documents seven kinds of draw record, a time on each of them, fixed text metrics, a rule for pixels read back, a total of slept time, and a count of window pumps. The back-end is itself a test tool, so I treat each of these statements as behaviour that deserves a check.

The cost of the gap is indirect. Suppose `FlushDrawing` stopped leaving an `OP_FLUSH` record. The headless suite would still pass, and the fault would appear only in whichever other test inspects that record, probably looking like a bug in the game code. A direct check puts the failure next to its cause.

I add separate tests instead of extending the existing ones. The recorded-drawing test ends with its fourth record, `c[3]`, being `OP_FLIP`, so its indices depend on the exact sequence of calls. Inserting an image or a text in the middle would renumber those checks and blur what each one is about. A new test for each promise leaves the existing expectations untouched and gives a failure a name that says what broke.

For the clock, `TimeSlept` is documented as the milliseconds that `Delay` has moved the clock on in all. Two other things also move the clock: a read steps it, and `SetClock` places it. The test delays 15, reads twice, sets the clock to 5000 and expects the total still to have grown by 15. A further `Delay(7)` brings the growth to 22, and the next read returns 5007. An implementation that derived slept time from the clock value would fail at the second check.

I compare `TimeSlept`, `WindowPumps` and `FramesPresented` with a value taken at the start of the test instead of with zero. The promise under test is what each call adds. Whether initialisation resets the counter is a separate question, and these tests need not depend on it.

`PumpWindowEvents` looks like `PollEvents` but must not behave like it. The platform calls it during long waits, and the headless version takes no input and runs no script. If it became a frame boundary, a network wait would consume scripted frames. The test holds a key and types a character, pumps twice, and expects two pumps, no callback, no key down, no hit and no character. One `PollEvents` then delivers all of it, which also shows that pumping loses nothing.

`ReleaseAll` is documented as lifting keys, mouse buttons and pad buttons. The test holds one key, two mouse buttons and button 3 on two pads, and confirms after a snapshot that they are down. It then releases everything and takes another snapshot. Using two pads matters, because a loop that stopped after the first pad would pass with one. The pad count must still be 2, since releasing buttons does not unplug a controller.

Image records need an image, and the choice of how to make one matters. `CreateImage` gives a fully transparent picture, while the drawing shortcuts draw only the box of texels that are not fully transparent. I would have to check how an empty box interacts with recording before relying on it. `GrabImage` avoids the question: it copies opaque pixels from the back buffer into frame 0, and it needs no file on disk.

With a grabbed image of 32 by 16, drawing frame 0 at 640, 480 under scale 2, 3 and `BLEND_LIGHT` must leave one record. That record holds the handle, frame 0, the centre at 640, 480, and a size of 32 by 16, because the recorded size is the frame size before scaling. The scale and blend appear in their own fields. Frames 1 and -1 lie on either side of the valid range, and both must record nothing, so the total stays at one.

Text metrics have a simple documented rule: width is the number of bytes times half the font size, and height is the size. The built-in font counts as 8, so "Par 72" has 6 bytes and measures 24 by 8. I also measure "5\xA3", whose two bytes give 8, because the platform uses 8-bit text and the rule counts bytes. Both strings are drawn at scale 2, and their records must keep the unscaled width and height. A rectangle between the two texts shows that `TextsDrawn` picks out only the texts and keeps their order.

For pixels, `GrabPixmap` is documented to read the last `Cls` colour everywhere. The test clears to 10, 20, 30, draws a rectangle over the whole window, and grabs 4 by 2 pixels. It expects 32 bytes, with every pixel equal to 10, 20, 30, 255. The rectangle is there on purpose: the headless back-end rasterises nothing, and a test author should be able to see that stated as a check.

The last test follows one frame in time. It starts the clock at 500, draws a rectangle, delays 10, flushes, draws again, delays 6 and flips. The records must read rectangle at 500, flush at 510, rectangle at 510 and flip at 516. The flush must not count as a presented frame, whereas the flip adds one. A final `Millisecs` returning 516 confirms that stamping the records does not step the clock, which headless.h says of the platform's own bookkeeping.

I leave `RequestStop` out deliberately. The platform header says that a stop stays true from then on, so such a test could affect later tests in the same process unless initialisation clears the flag, and that still has to be checked. The recorded audio stays out as well, since it is a separate subject from input and drawing.

The opening comment has to change with the tests, because its phrase about recorded drawing would undersell what the suite now covers. It names shapes, images, text and flushes, and mentions the pixels read back. Nothing in the platform itself changes, and each new expectation follows from a sentence in one of the two headers, so a failure means that either the back-end or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The headless back-end: fake clock, scripted input frame by frame, display
-// modes, the virtual resolution and recorded drawing.
+// modes, the virtual resolution, recorded drawing of every kind (shapes,
+// images, text, flushes) and the pixels read back.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -36,6 +37,21 @@
     headless::SetClockStep(5);
     Millisecs();
     EXPECT_EQ(Millisecs(), 1023);
+}
+
+// TimeSlept adds up what Delay alone moved the clock on by. A read steps the clock and SetClock
+// places it, but neither is sleep.
+TEST_F(Headless, OnlyDelayCountsAsTimeSlept) {
+    const int64_t before = headless::TimeSlept();
+    Delay(15);
+    EXPECT_EQ(headless::TimeSlept() - before, 15);
+    Millisecs();
+    Millisecs();
+    headless::SetClock(5000);
+    EXPECT_EQ(headless::TimeSlept() - before, 15);
+    Delay(7);
+    EXPECT_EQ(headless::TimeSlept() - before, 22);
+    EXPECT_EQ(Millisecs(), 5007);
 }
 
 // Every read moves the clock on by the default step of 1, so a loop that only reads still reaches
@@ -141,6 +157,28 @@
     EXPECT_EQ(headless::FramesPresented(), 1);
 }
 
+TEST_F(Headless, WindowPumpsAreNotFrameBoundaries) {
+    int boundaries = 0;
+    headless::OnFrame([&](int) { boundaries++; });
+    const int before = headless::WindowPumps();
+    headless::Hold(KEY_LEFT);
+    headless::Type("q");
+    // A pump inside a long wait is counted, but it runs no script and takes no input.
+    PumpWindowEvents();
+    PumpWindowEvents();
+    EXPECT_EQ(headless::WindowPumps() - before, 2);
+    EXPECT_EQ(boundaries, 0);
+    EXPECT_FALSE(KeyDown(KEY_LEFT));
+    EXPECT_EQ(KeyHit(KEY_LEFT), 0);
+    EXPECT_EQ(GetChar(), 0);
+    // Nothing was lost: the next boundary delivers it all.
+    PollEvents();
+    EXPECT_EQ(boundaries, 1);
+    EXPECT_TRUE(KeyDown(KEY_LEFT));
+    EXPECT_EQ(KeyHit(KEY_LEFT), 1);
+    EXPECT_EQ(GetChar(), 'q');
+}
+
 TEST_F(Headless, StateSetBetweenFramesWaitsForTheNextSnapshot) {
     PollEvents();
     // Input set between boundaries waits for the next PollEvents. Hits pile up in the meantime, so
@@ -245,6 +283,29 @@
     // An out-of-range pad index gives an empty name, and an out-of-range axis reads 0.
     EXPECT_EQ(JoyName(2), "");
     EXPECT_FLOAT_EQ(JoyAxis(0, 6), 0);
+}
+
+TEST_F(Headless, ReleaseAllCoversKeysMouseAndEveryPad) {
+    headless::Joy pad;
+    pad.button[3] = true;
+    headless::SetJoysticks({pad, pad});
+    headless::Hold(KEY_LEFT);
+    headless::HoldMouse(1);
+    headless::HoldMouse(2);
+    PollEvents();
+    EXPECT_TRUE(KeyDown(KEY_LEFT));
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_TRUE(MouseDown(2));
+    EXPECT_TRUE(JoyDown(0, 3));
+    EXPECT_TRUE(JoyDown(1, 3));
+    headless::ReleaseAll();
+    PollEvents();
+    EXPECT_FALSE(KeyDown(KEY_LEFT));
+    EXPECT_FALSE(MouseDown(1));
+    EXPECT_FALSE(MouseDown(2));
+    EXPECT_FALSE(JoyDown(0, 3));
+    EXPECT_FALSE(JoyDown(1, 3));
+    EXPECT_EQ(JoyCount(), 2);           // the pads stay connected
 }
 
 TEST_F(Headless, RecordedDrawingCarriesTheState) {
@@ -280,6 +341,59 @@
     EXPECT_EQ(c[3].op, headless::OP_FLIP);
 }
 
+TEST_F(Headless, RecordedImagesCarryHandleFrameAndSize) {
+    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
+    SetVirtualResolution(1280, 960);
+    // A grabbed image is opaque, has one frame and needs no file.
+    Cls();
+    const int image = GrabImage(0, 0, 32, 16);
+    ASSERT_NE(image, 0);
+    headless::ClearDrawCalls();
+    SetBlend(BLEND_LIGHT);
+    SetScale(2, 3);
+    DrawImage(image, 640, 480, 0);
+    DrawImage(image, 640, 480, 1);      // outside the image: no record
+    DrawImage(image, 640, 480, -1);
+    const auto& c = headless::DrawCalls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].op, headless::OP_IMAGE);
+    EXPECT_EQ(c[0].image, image);
+    EXPECT_EQ(c[0].frame, 0);
+    EXPECT_EQ(c[0].x, 640);
+    EXPECT_EQ(c[0].y, 480);
+    EXPECT_EQ(c[0].w, 32);              // the frame size, before scaling
+    EXPECT_EQ(c[0].h, 16);
+    EXPECT_FLOAT_EQ(c[0].sx, 2);
+    EXPECT_FLOAT_EQ(c[0].sy, 3);
+    EXPECT_EQ(c[0].blend, BLEND_LIGHT);
+    FreeImage(image);
+}
+
+TEST_F(Headless, RecordedTextCarriesItsMetrics) {
+    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
+    // The built-in font counts as 8 pixels: every byte is 4 wide, and a text is 8 high.
+    EXPECT_EQ(TextWidth("Par 72"), 24);
+    EXPECT_EQ(TextHeight("Par 72"), 8);
+    EXPECT_EQ(TextWidth("5\xA3"), 8);
+    headless::ClearDrawCalls();
+    SetScale(2, 2);
+    DrawText("Par 72", 100, 50);
+    DrawRect(0, 0, 1, 1);
+    DrawText("5\xA3", 10, 20);
+    const auto& c = headless::DrawCalls();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].op, headless::OP_TEXT);
+    EXPECT_EQ(c[0].text, "Par 72");
+    EXPECT_EQ(c[0].x, 100);
+    EXPECT_EQ(c[0].y, 50);
+    EXPECT_EQ(c[0].w, 24);              // unscaled, as TextWidth gives it
+    EXPECT_EQ(c[0].h, 8);
+    EXPECT_EQ(c[2].w, 8);
+    EXPECT_EQ(headless::TextsDrawn(), (std::vector<std::string>{"Par 72", "5\xA3"}));
+    headless::ClearDrawCalls();
+    EXPECT_TRUE(headless::TextsDrawn().empty());
+}
+
 TEST_F(Headless, DrawingStateClampsAndIgnoresUnknownBlends) {
     // Each colour channel is clamped to 0..255 and alpha to at most 1. An unknown blend value such
     // as 7 is ignored, so the earlier BLEND_SHADE stays.
@@ -301,6 +415,24 @@
     EXPECT_FLOAT_EQ(sy, 3);
 }
 
+TEST_F(Headless, GrabbedPixelsAreTheLastClsColour) {
+    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
+    SetClsColor(10, 20, 30);
+    Cls();
+    // Nothing is rasterised, so the rectangle leaves no trace in the pixels.
+    DrawRect(0, 0, 800, 600);
+    const Pixmap pm = GrabPixmap(5, 6, 4, 2);
+    EXPECT_EQ(pm.width, 4);
+    EXPECT_EQ(pm.height, 2);
+    ASSERT_EQ(pm.rgba.size(), 32u);
+    for (size_t i = 0; i < pm.rgba.size(); i += 4) {
+        EXPECT_EQ(pm.rgba[i], 10) << i;
+        EXPECT_EQ(pm.rgba[i + 1], 20) << i;
+        EXPECT_EQ(pm.rgba[i + 2], 30) << i;
+        EXPECT_EQ(pm.rgba[i + 3], 255) << i;
+    }
+}
+
 TEST_F(Headless, ManyFramesDoNotEatMemory) {
     ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
     // Each frame makes 500 records, 499 rectangles plus the Flip, for 500000 in all. The record is
@@ -318,6 +450,33 @@
     EXPECT_EQ(calls.front().op, headless::OP_RECT);
     EXPECT_EQ(calls.front().x, 0);
     EXPECT_EQ(calls.back().op, headless::OP_FLIP);
+}
+
+// Each record is stamped with the fake clock, and a flush in mid-frame is recorded without
+// counting as a presented frame.
+TEST_F(Headless, RecordsCarryTheClockAndTheFlushes) {
+    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60));
+    headless::ClearDrawCalls();
+    headless::SetClock(500);
+    const int before = headless::FramesPresented();
+    DrawRect(0, 0, 1, 1);
+    Delay(10);
+    FlushDrawing();
+    EXPECT_EQ(headless::FramesPresented(), before);
+    DrawRect(1, 0, 1, 1);
+    Delay(6);
+    Flip(false);
+    EXPECT_EQ(headless::FramesPresented(), before + 1);
+    const headless::DrawOp ops[] = {headless::OP_RECT, headless::OP_FLUSH, headless::OP_RECT,
+                                    headless::OP_FLIP};
+    const int64_t times[] = {500, 510, 510, 516};
+    const auto& c = headless::DrawCalls();
+    ASSERT_EQ(c.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(c[i].op, ops[i]) << i;
+        EXPECT_EQ(c[i].time, times[i]) << i;
+    }
+    EXPECT_EQ(Millisecs(), 516);        // stamping the records did not step the clock
 }
 
 // Quarter turns, whatever whole turns ride on them, turn exactly: a tilt of
